Layers often change the stack from inside the notices it sends them, but the operation that sent the notice then carries on with outdated knowledge. A layer can end up in two slots, lose its back pointer while another stack holds it, get a remove or insert notice after it has left, or be given a superseded orientation. A screen pushed during the first overlay's insert notice lands above that overlay, and a walk started inside a notice can use outdated active layers. Operations should respect what handlers did. Notices and results must stay the same when handlers leave the stack alone.

Every operation here mixes two things: it changes m_Layers and the back pointers, and it calls into layers through Offer and SetOrientation. The class is meant to be changed from inside those calls, since layers use their own handlers to push, replace and remove. The present code accepts this in places, for example when Push looks up the overlay position only after the unexpose notice. Other facts are checked once, before the notice, and then trusted after it.

The clearest case is Push. It asks InternalCanAdmit, tells the last layer that it is covered, and then inserts. Take a stack holding only a, where a's handler reacts to its first unexpose notice by pushing m, while the outer call is also pushing m. The inner Push makes the stack a, m. The outer Push still relies on its earlier check and inserts again, so the stack becomes a, m, m. Removing m then erases one slot and clears the back pointer, and the other slot keeps a layer that Remove refuses from then on.

With the new lines, Push asks InternalCanAdmit again after the notice. In the same example the outer call is refused and the stack stays a, m. PushOverlay and InsertAbove have the same gap and get the same second question. InsertBelow sends no notice before it inserts, so one check is enough there.

A late refusal raises a question about the layer that has just been told it is covered. If the handler put m on a different stack, nothing covers a after all. I therefore remember which layer got the unexpose notice and send it an expose notice if it is still last. In the a, m example the last layer is m, so a gets nothing further. InsertAbove follows the same idea, but it compares with the top regular layer, because that is the layer its own notices are based on.

Remove has a subtler problem. Its comment says that a layer of another stack must not lose its back pointer, yet the test for this runs only before the notices. If the handler for the unexpose notice removes the layer and pushes it onto a second stack, the present code still sends it LayerRemoveEvent and then sets its back pointer to null. The second stack now holds a layer that claims to be on no stack. With the new lines, Remove stops after the unexpose notice when the layer has already left, because the inner removal has sent its own notices. After the remove notice it clears the pointer only if that pointer still names this stack.

Clear has the same pointer problem, plus one of its own. It first clears every back pointer and only afterwards erases the slots. Take x below y with no overlay, where y's remove handler pushes x again. By then x has no back pointer but still has its slot, so the push is accepted and the stack is x, y, x. The second loop skips x, because x is back on this stack, and erases y. The result is x, x.

I erase each slot as soon as its layer has been taken off. In that example the stack is just y when y's handler runs, the push makes it y, x, and erasing y leaves x once. The comment's intention, that a layer put back by a handler stays, now holds with a single slot. The order of the remove notices is unchanged, still bottom first over the copy taken at the start. An existing test expects an overlay O to get notice 8, then background and screen to get notice 10 each, with only O left, and the new loop still gives that.

Replace needs a decision, because the new layer may be placed somewhere while the old one is being told. I considered keeping the old layer in that case, but by then it may already have had its remove notice, and today it leaves whatever its handler does. So the old layer still leaves, and the new one takes its slot only if it is still free to be admitted. Otherwise the slot is erased and, if the old layer was the top regular one, the last layer gets an expose notice, as in Remove. If the old layer has already gone, the new one still goes to the overlay position, as today.

These functions take their pointers by const reference, and the reference may name a variable that a handler changes. FadeLayer, for instance, passes its member m_NextLayer to Replace. It is probably rare for a handler to reset such a member during the call, but nothing rules it out. I therefore copy the pointers before the first call into a layer and use the copies afterwards, including in InsertBelow, where InternalAdmit calls the layer.

Admission itself has two ordering faults. InternalAdmit calls SetOrientation, which sends a resize event, and then always sends the insert notice, even if the resize handler has removed the layer. The notice now goes out only when the layer is still on this stack. PushOverlay records m_Overlay only after InternalAdmit, so a screen pushed from the first overlay's insert handler finds no overlay and lands above it. Recording m_Overlay before admission puts that screen below. A second overlay still goes above the first without replacing it.

The stack's own SetOrientation walks a copy of the layers, which protects the loop but not the meaning of what it sends. A resize handler may remove a later layer, which then still gets this stack's orientation. It may also set a newer orientation, after which the outer loop goes on handing the older one to the remaining layers. I skip layers that have left, and stop once m_Orientation differs from the one being handed out, because the inner call has already gone through the layers. The argument is copied first, since a caller may pass the reference that GetOrientation returns, and then the comparison could never differ.

I also move m_Dirty next to each change of m_Layers. At present it is set at the end, so a handler that starts a walk during the insert or expose notice can get the cached active layers from before the change. Setting it straight after the change covers those notices. I considered queueing changes until the outer operation finishes, but then a handler that pushes a layer would not find it on the stack when Push returns, which callers may well rely on. Asking again after each notice keeps the calls immediate.

Tests should use layers whose handlers act once on a chosen notice. They should pin a, m for the double push, a single x for the Clear example, and a back pointer to the second stack for a layer that moves during Remove. They should also pin a screen below the overlay whose insert handler pushed it, the newest orientation on every layer after a nested SetOrientation, and no insert notice after removal during the resize event. The existing notice sequences for passive handlers should be kept as they are, because they show that ordinary use has not changed.

@@ -20,6 +20,48 @@
 void Offer(Layer& layer)
 {
     layer.OnEvent(Notice());
+}
+
+// The handler of a notice may change the stack before the operation that sent
+// it goes on. So each operation holds its own copies of the layers it works
+// with, and after a notice asks again for whatever the handler may have
+// changed: positions, back pointers and whether a layer is still free.
+
+// Tells the last layer that it is covered and returns it; empty when there is
+// no layer.
+LayerStack::LayerPointer CoverLast(const LayerStack::LayerVector& layers)
+{
+    if (layers.empty())
+        return LayerStack::LayerPointer();
+    const LayerStack::LayerPointer last = layers.back();
+    Offer<LayerUnexposeEvent>(*last);
+    return last;
+}
+
+void ExposeLast(const LayerStack::LayerVector& layers)
+{
+    if (!layers.empty())
+        Offer<LayerExposeEvent>(*layers.back());
+}
+
+// For an operation given up after CoverLast: when the layer told then is still
+// the last one, nothing covers it after all.
+void TakeBackCover(const LayerStack::LayerVector& layers, const LayerStack::LayerPointer& covered)
+{
+    if (covered && !layers.empty() && layers.back() == covered)
+        Offer<LayerExposeEvent>(*covered);
+}
+
+void InsertAt(LayerStack::LayerVector& layers, size_t at, const LayerStack::LayerPointer& layer)
+{
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), layer);
+}
+
+// A position past the end, as for a layer that is absent, erases nothing.
+void EraseAt(LayerStack::LayerVector& layers, size_t at)
+{
+    if (at < layers.size())
+        layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
 {
     layer->InternalSetLayerStack(this);
     layer->SetOrientation(m_Orientation);
-    Offer<LayerInsertEvent>(*layer);
+    // The resize handler may have taken the layer off again.
+    if (Contains(layer))
+        Offer<LayerInsertEvent>(*layer);
 }
 
 size_t LayerStack::InternalFind(const Layer* layer) const
@@ -94,31 +138,39 @@
 {
     if (!InternalCanAdmit(layer, "Push"))
         return;
-    if (!m_Layers.empty())
-        Offer<LayerUnexposeEvent>(*m_Layers.back());
+    const LayerPointer entering = layer;
+    const LayerPointer covered = CoverLast(m_Layers);
+    // Asked again: the receiver may have put the layer on a stack itself.
+    if (!InternalCanAdmit(entering, "Push")) {
+        TakeBackCover(m_Layers, covered);
+        return;
+    }
     // Found after the notice: its receiver may have changed the stack.
-    m_Layers.insert(m_Layers.begin() + static_cast<std::ptrdiff_t>(InternalOverlayPosition()), layer);
-    InternalAdmit(layer);
-    if (!m_Layers.empty())
-        Offer<LayerExposeEvent>(*m_Layers.back());
-    m_Dirty = true;
+    InsertAt(m_Layers, InternalOverlayPosition(), entering);
+    m_Dirty = true;
+    InternalAdmit(entering);
+    ExposeLast(m_Layers);
 }
 
 void LayerStack::PushOverlay(const LayerPointer& layer)
 {
     if (!InternalCanAdmit(layer, "PushOverlay"))
         return;
-    if (!m_Layers.empty())
-        Offer<LayerUnexposeEvent>(*m_Layers.back());
-    m_Layers.push_back(layer);
-    InternalAdmit(layer);
+    const LayerPointer entering = layer;
+    const LayerPointer covered = CoverLast(m_Layers);
+    if (!InternalCanAdmit(entering, "PushOverlay")) {
+        TakeBackCover(m_Layers, covered);
+        return;
+    }
+    m_Layers.push_back(entering);
     // A second overlay goes above the first, but the first stays the one
-    // that pushes go below.
+    // that pushes go below. Set before the layer hears of its insertion, so
+    // that a push from its handler goes below it too.
     if (!m_Overlay)
-        m_Overlay = layer;
-    if (!m_Layers.empty())
-        Offer<LayerExposeEvent>(*m_Layers.back());
-    m_Dirty = true;
+        m_Overlay = entering;
+    m_Dirty = true;
+    InternalAdmit(entering);
+    ExposeLast(m_Layers);
 }
 
 void LayerStack::InsertAbove(const LayerPointer& anchor, const LayerPointer& layer)
@@ -130,17 +182,26 @@
     }
     if (!InternalCanAdmit(layer, "InsertAbove"))
         return;
-    if (InternalTopRegularLayer() == anchor.get())
-        Offer<LayerUnexposeEvent>(*anchor);
-    size_t at = InternalFind(anchor.get());
+    const LayerPointer below = anchor;
+    const LayerPointer entering = layer;
+    if (InternalTopRegularLayer() == below.get()) {
+        Offer<LayerUnexposeEvent>(*below);
+        if (!InternalCanAdmit(entering, "InsertAbove")) {
+            // Still on top: nothing covers the anchor after all.
+            if (InternalTopRegularLayer() == below.get())
+                Offer<LayerExposeEvent>(*below);
+            return;
+        }
+    }
+    size_t at = InternalFind(below.get());
     // The anchor's own notice handler may have taken it off; then the layer
     // goes where a push would put it.
     at = at < m_Layers.size() ? at + 1 : InternalOverlayPosition();
-    m_Layers.insert(m_Layers.begin() + static_cast<std::ptrdiff_t>(at), layer);
-    InternalAdmit(layer);
-    if (InternalTopRegularLayer() == layer.get())
-        Offer<LayerExposeEvent>(*layer);
-    m_Dirty = true;
+    InsertAt(m_Layers, at, entering);
+    m_Dirty = true;
+    InternalAdmit(entering);
+    if (InternalTopRegularLayer() == entering.get())
+        Offer<LayerExposeEvent>(*entering);
 }
 
 void LayerStack::InsertAbove(const Layer& anchor, const LayerPointer& layer)
@@ -152,10 +213,10 @@
 {
     if (!InternalCanAdmit(layer, "InsertBelow"))
         return;
-    const size_t at = anchor ? InternalFind(anchor.get()) : m_Layers.size();
-    m_Layers.insert(m_Layers.begin() + static_cast<std::ptrdiff_t>(at), layer);
-    InternalAdmit(layer);
-    m_Dirty = true;
+    const LayerPointer entering = layer;
+    InsertAt(m_Layers, anchor ? InternalFind(anchor.get()) : m_Layers.size(), entering);
+    m_Dirty = true;
+    InternalAdmit(entering);
 }
 
 void LayerStack::InsertBelow(const Layer& anchor, const LayerPointer& layer)
@@ -173,18 +234,22 @@
         return;
     }
     // Held here so that the notices below cannot end its life early.
-    const LayerPointer keep = layer;
-    const bool wasTopRegular = InternalTopRegularLayer() == layer.get();
+    const LayerPointer leaving = layer;
+    const bool wasTopRegular = InternalTopRegularLayer() == leaving.get();
     if (wasTopRegular)
-        Offer<LayerUnexposeEvent>(*layer);
-    Offer<LayerRemoveEvent>(*layer);
-    layer->InternalSetLayerStack(nullptr);
-    const size_t at = InternalFind(layer.get());
-    if (at < m_Layers.size())
-        m_Layers.erase(m_Layers.begin() + static_cast<std::ptrdiff_t>(at));
-    if (wasTopRegular && !m_Layers.empty())
-        Offer<LayerExposeEvent>(*m_Layers.back());
-    m_Dirty = true;
+        Offer<LayerUnexposeEvent>(*leaving);
+    // Its handler may have taken it off already. That removal sent its own
+    // notices, and the layer may be on another stack by now.
+    if (!Contains(leaving))
+        return;
+    Offer<LayerRemoveEvent>(*leaving);
+    // Only our own back pointer is ours to clear.
+    if (Contains(leaving))
+        leaving->InternalSetLayerStack(nullptr);
+    EraseAt(m_Layers, InternalFind(leaving.get()));
+    m_Dirty = true;
+    if (wasTopRegular)
+        ExposeLast(m_Layers);
 }
 
 void LayerStack::Remove(const Layer& layer)
@@ -203,25 +268,35 @@
     }
     if (!InternalCanAdmit(newLayer, "Replace"))
         return;
-    const LayerPointer keep = oldLayer;
-    if (InternalTopRegularLayer() == oldLayer.get())
-        Offer<LayerUnexposeEvent>(*oldLayer);
-    Offer<LayerRemoveEvent>(*oldLayer);
-    oldLayer->InternalSetLayerStack(nullptr);
-    bool placed = false;
-    for (LayerPointer& slot : m_Layers) {
-        if (slot == oldLayer) {
-            slot = newLayer;
-            placed = true;
-        }
+    const LayerPointer leaving = oldLayer;
+    const LayerPointer entering = newLayer;
+    const bool wasTopRegular = InternalTopRegularLayer() == leaving.get();
+    if (wasTopRegular)
+        Offer<LayerUnexposeEvent>(*leaving);
+    // A layer that its own handler took off has had its remove notice.
+    if (Contains(leaving))
+        Offer<LayerRemoveEvent>(*leaving);
+    if (Contains(leaving))
+        leaving->InternalSetLayerStack(nullptr);
+    const size_t at = InternalFind(leaving.get());
+    if (!InternalCanAdmit(entering, "Replace")) {
+        // A handler has put the new layer on a stack itself: it stays there,
+        // and the old one leaves all the same.
+        EraseAt(m_Layers, at);
+        m_Dirty = true;
+        if (wasTopRegular)
+            ExposeLast(m_Layers);
+        return;
     }
     // The old layer's notice handler may have taken it off already.
-    if (!placed)
-        m_Layers.insert(m_Layers.begin() + static_cast<std::ptrdiff_t>(InternalOverlayPosition()), newLayer);
-    InternalAdmit(newLayer);
-    if (InternalTopRegularLayer() == newLayer.get())
-        Offer<LayerExposeEvent>(*newLayer);
-    m_Dirty = true;
+    if (at < m_Layers.size())
+        m_Layers[at] = entering;
+    else
+        InsertAt(m_Layers, InternalOverlayPosition(), entering);
+    m_Dirty = true;
+    InternalAdmit(entering);
+    if (InternalTopRegularLayer() == entering.get())
+        Offer<LayerExposeEvent>(*entering);
 }
 
 void LayerStack::Replace(const Layer& oldLayer, const LayerPointer& newLayer)
@@ -231,26 +306,24 @@
 
 void LayerStack::Clear()
 {
-    if (!m_Layers.empty())
-        Offer<LayerUnexposeEvent>(*m_Layers.back());
+    CoverLast(m_Layers);
     // Work from a copy: a remove notice may lead its receiver to change the
     // stack while we go.
     const LayerVector leaving(m_Layers.begin(),
                               m_Layers.begin() + static_cast<std::ptrdiff_t>(InternalOverlayPosition()));
     for (const LayerPointer& layer : leaving) {
-        if (layer->GetLayerStack() != this)
+        if (!Contains(layer))
             continue;
         Offer<LayerRemoveEvent>(*layer);
+        // Its handler may have moved it to another stack.
+        if (!Contains(layer))
+            continue;
         layer->InternalSetLayerStack(nullptr);
-    }
-    for (const LayerPointer& layer : leaving) {
-        if (layer->GetLayerStack() == this)
-            continue;  // taken off and put back by a handler: it stays
-        const size_t at = InternalFind(layer.get());
-        if (at < m_Layers.size())
-            m_Layers.erase(m_Layers.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    m_Dirty = true;
+        // Out of its slot at once: when the handler of a later layer puts it
+        // back, it stays, in its new slot alone.
+        EraseAt(m_Layers, InternalFind(layer.get()));
+        m_Dirty = true;
+    }
 }
 
 bool LayerStack::Contains(const LayerPointer& layer) const
@@ -269,11 +342,21 @@
         QX_LOG(log::warn) << "LayerStack: SetOrientation refused an empty orientation\n";
         return;
     }
-    m_Orientation = orientation;
+    // A copy: the argument may be our own member, which a handler can change.
+    const boost::shared_ptr<Orientation> current = orientation;
+    m_Orientation = current;
     // A resize handler may change the stack.
     const LayerVector layers = m_Layers;
-    for (const LayerPointer& layer : layers)
-        layer->SetOrientation(orientation);
+    for (const LayerPointer& layer : layers) {
+        // One that has left takes its size from wherever it is now.
+        if (!Contains(layer))
+            continue;
+        layer->SetOrientation(current);
+        // The handler set another orientation: that call has told the layers,
+        // and the rest must not go back to this one.
+        if (m_Orientation != current)
+            return;
+    }
 }
 
 void LayerStack::UpdateActiveLayers()
